A message queued with Send has no time limit. If the peer stops taking data but the queue stays under websocket_max_queued_bytes, the message waits with nobody watching it, while a Write in the same position is given up after websocket_write_timeout. Hold each message from Send to that same time-out, counted from when its writing starts.

Nobody waits on a Send, so the reason has to be kept. After a connection is given up for a slow peer, a write time-out or a throwing handler, later calls should fail at once and state that reason, and Read should report it too, unless the peer's own close came first.

Send and Submit treat a peer that does not take its data very differently. Submit waits on a future for websocket_write_timeout and then gives the connection up. Send returns as soon as its message is counted in queued_bytes_, and the only thing that can drop the connection there is a later Send that would push the count past websocket_max_queued_bytes.

That leaves a gap for quiet senders. Suppose websocket_write_timeout is 200 ms, websocket_max_queued_bytes is 1000, and a peer has stopped reading so that its socket buffers are full. A Write of 100 bytes fails after 200 ms with "websocket: write timeout". A Send of the same 100 bytes returns success and its async_write stays pending. If the sender has nothing more to say, the byte limit never comes into play, and nothing in Send or NextWrite ends the wait.

The time limit belongs on the strand, where the write is started. NextWrite knows which Op it hands to the stream, and Op already has the queued flag that marks a message from Send. So NextWrite can start a steady_timer for those messages, and the completion in done can cancel it. Making Send wait on a future, as Submit does, would defeat its purpose, because its callers must not be held up by one slow peer.

I count the time from the start of each message's own write, not from the call to Send. A healthy peer on a slow link may have a long backlog, and the last message in it could wait more than 200 ms while every message ahead of it makes good progress. Submit does count from the call, but it has a caller standing still, which is a different concern. A message sent with Write needs no second timer, since its caller already watches it.

Cancelling a timer is not enough by itself. If the timer expires just before the write completes, its handler may already be queued with a success code when done calls cancel, and it would then drop a connection whose write has just succeeded. I therefore keep a counter, writes_ended_, which done increments. The timer's handler remembers the value from when it was armed and does nothing if the value has moved on. Both run on the strand, so the counter needs no lock.

A drop decided by a timer raises the second question, which is who learns about it. In Submit the caller gets the text "websocket: write timeout" as its return value. The timer has no caller, so without more work the session would only see its read fail with "websocket: " followed by ec.message(), probably something like a cancelled operation. That says what happened to the socket and not why the server closed it.

The same loss exists today for drops that do have a caller. Send sets dropped_ when the peer is too slow and returns "websocket: peer too slow" once. The next Send finds dropped_ set and, as long as read_error_ is empty, returns only "websocket: closed". When a handler throws, the exception's text is discarded completely. So I replace the flag with a string, drop_reason_, which is empty while the connection has not been given up, and I route these drops through one function, DropLocked.

DropLocked keeps the first reason, because later failures are usually consequences of it. It also records nothing once read_ended_ is set, since by then the connection already has its final error. It still posts AbortNow in every case. A write can be stuck after the read side has ended, and a time-out must then close the socket even though there is no new reason to keep.

Send builds its message through ClosedTextLocked, which prefers read_error_, then drop_reason_, then the old "websocket: closed". OnRead puts drop_reason_ into read_error_ when the read fails after a drop, so Read reports it as well. If the peer's close frame was received first, OnRead takes its other branch and the text "websocket: close" with code and reason stands, which is the more accurate account of how that connection ended.

Submit now refuses at once when a reason is kept. Today it looks only at read_ended_ and ws_closed_ there, so between a drop and the end of the read it still queues work for a socket that is being closed. One result changes with this: a second Close after a drop used to return success while the read had not ended yet, because close_sent_ was set, and it now fails with the reason. It already fails once the read has ended, so this makes the answer consistent and removes a dependence on timing. A writer that was already waiting when the drop happened also gets the reason instead of the bare ec.message().

The queue behind the stuck message needs care too. NextWrite fails everything queued in one loop, but only when ws_closed_ is set, and its comment warns that going through the completion would recurse once per message. That flag is probably set when a read fails, and a read may not be pending at that moment if the session is behind on its inbox. AbortNow therefore sets its own strand-only flag, aborted_, and the loop accepts either one. When the stuck write then fails, done calls NextWrite and the rest of the queue goes in a single pass.

Locking stays simple. DropLocked runs with mu_ held and only posts, so it never runs AbortNow inside the lock. The timer's handler takes mu_ after checking the counter, and the catch block takes it after the handler's call, when the surrounding code has already released it. I leave the connection's public Abort without a reason: its caller may hold another lock, which would have to be checked first, and it is not one of the three decisions this is about.

With the example values, the new lines behave as follows. The 100-byte Send still returns success immediately. After 200 ms the timer's handler finds writes_ended_ unchanged, keeps "websocket: write timeout" and closes the socket. The next Send, Write, Ping or Close fails with ErrWebSocketClosed and that text, and so does Read after any received messages are taken. For a handler that throws with the text "bad state", later calls report "websocket: session failed: bad state". All these errors keep the ErrWebSocketClosed identity, so callers that only test for it need no change.

A test should use a short websocket_write_timeout and a client that completes the handshake and then stops reading. It has to send one message large enough to fill the socket buffers, because a small one is absorbed by the kernel and its write completes. It should then expect Read to fail with "websocket: write timeout" and a following Send to fail with the same text. A second case should let the client read normally while several messages pass over a period longer than the time-out, and check that the connection survives. A third should make OnMessage throw and check the text that a later Write returns.

@@ -57,6 +57,7 @@
         reg_(std::move(reg)),
         ws_(std::move(stream)),
         timer_(ws_.get_executor()),
+        write_timer_(ws_.get_executor()),
         subprotocol_(std::move(subprotocol)),
         req_(std::move(req)),
         handler_(std::move(handler)),
@@ -162,14 +163,12 @@
   errors::Status Send(std::string text) override {
     {
       std::lock_guard lock(mu_);
-      if ((read_ended_ && ws_closed_) || close_sent_ || dropped_)
-        return errors::Fail(errors::Error::Of(
-            ErrWebSocketClosed, read_error_.empty() ? "websocket: closed" : read_error_));
+      if ((read_ended_ && ws_closed_) || close_sent_ || !drop_reason_.empty())
+        return errors::Fail(errors::Error::Of(ErrWebSocketClosed, ClosedTextLocked()));
       if (queued_bytes_ > 0 &&
           queued_bytes_ + text.size() > sh_->limits.websocket_max_queued_bytes) {
         // The peer does not take what it is sent: it loses its connection, nobody waits.
-        dropped_ = true;
-        Abort();
+        DropLocked("websocket: peer too slow");
         return errors::Fail(errors::Error::Of(ErrWebSocketClosed, "websocket: peer too slow"));
       }
       queued_bytes_ += text.size();
@@ -282,8 +281,10 @@
             handler_->OnClose();
             break;
         }
-      } catch (const std::exception&) {
-        Abort();  // a failed session takes its connection down
+      } catch (const std::exception& e) {
+        // A failed session takes its connection down.
+        std::lock_guard guard(mu_);
+        DropLocked(std::string("websocket: session failed: ") + e.what());
       }
       if (what == kClose) {
         handler_.reset();  // it may hold this connection
@@ -297,7 +298,38 @@
     CallLocked();
   }
 
+  // mu_ held. Gives the connection up and keeps the reason for the calls that fail because of
+  // it. The first reason stands: later failures mostly follow from it. Once reading has ended
+  // the connection has its final error already, and only the socket is closed.
+  void DropLocked(std::string why) {
+    if (!read_ended_ && drop_reason_.empty()) drop_reason_ = std::move(why);
+    asio::post(Executor(), [self = this->shared_from_this()] { self->AbortNow(); });
+  }
+
+  // mu_ held. Why the connection takes nothing more: how reading ended, else why the server
+  // gave the connection up.
+  std::string ClosedTextLocked() const {
+    if (!read_error_.empty()) return read_error_;
+    if (!drop_reason_.empty()) return drop_reason_;
+    return "websocket: closed";
+  }
+
+  // On the strand, as the write of a message from Send starts. No caller waits for such a
+  // message, so this timer does what Submit does for a Write: a peer that does not take the
+  // message in time loses its connection.
+  void WatchWrite() {
+    write_timer_.expires_after(sh_->limits.websocket_write_timeout);
+    write_timer_.async_wait(
+        [self = this->shared_from_this(), ended = writes_ended_](beast::error_code ec) {
+          // A cancel can come too late for a timer that has just expired: the count tells.
+          if (ec || ended != self->writes_ended_) return;
+          std::lock_guard lock(self->mu_);
+          self->DropLocked("websocket: write timeout");
+        });
+  }
+
   void AbortNow() {
+    aborted_ = true;
     beast::error_code ec;
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ec);
     beast::get_lowest_layer(ws_).close();
@@ -336,8 +368,8 @@
     const bool closes = kind == Op::kClose || kind == Op::kTextThenClose;
     {
       std::lock_guard lock(mu_);
-      if (read_ended_ && ws_closed_)
-        return errors::Fail(errors::Error::Of(ErrWebSocketClosed, read_error_));
+      if ((read_ended_ && ws_closed_) || !drop_reason_.empty())
+        return errors::Fail(errors::Error::Of(ErrWebSocketClosed, ClosedTextLocked()));
       if (close_sent_ && !closes) {
         return errors::Fail(errors::Error::Of(ErrWebSocketClosed, "websocket: close sent"));
       }
@@ -356,12 +388,18 @@
     }
     if (f.wait_for(sh_->limits.websocket_write_timeout) != std::future_status::ready) {
       // A peer that takes nothing must not hold the writer for ever.
-      Abort();
+      std::lock_guard lock(mu_);
+      DropLocked("websocket: write timeout");
       return errors::Fail(errors::Error::Of(ErrWebSocketClosed, "websocket: write timeout"));
     }
     beast::error_code ec = f.get();
-    if (ec)
-      return errors::Fail(errors::Error::Of(ErrWebSocketClosed, "websocket: " + ec.message()));
+    if (ec) {
+      // When the server itself gave the connection up, its reason says more than the socket's.
+      std::lock_guard lock(mu_);
+      return errors::Fail(errors::Error::Of(
+          ErrWebSocketClosed,
+          drop_reason_.empty() ? "websocket: " + ec.message() : drop_reason_));
+    }
     return {};
   }
 
@@ -377,7 +415,7 @@
   void NextWrite() {
     // A closed socket fails everything queued in one loop: failing each through the
     // completion below would recurse once per queued message.
-    while (ws_closed_ && !outq_.empty()) {
+    while ((ws_closed_ || aborted_) && !outq_.empty()) {
       Op finished = std::move(outq_.front());
       outq_.pop_front();
       if (finished.queued) {
@@ -392,10 +430,13 @@
     }
     writing_ = true;
     Op& op = outq_.front();
+    if (op.queued) WatchWrite();
     auto self = this->shared_from_this();
     auto done = [self](beast::error_code ec, std::size_t = 0) {
       Op finished = std::move(self->outq_.front());
       self->outq_.pop_front();
+      ++self->writes_ended_;
+      self->write_timer_.cancel();
       if (finished.queued) {
         std::lock_guard lock(self->mu_);
         self->queued_bytes_ -= finished.data.size();
@@ -456,7 +497,8 @@
         peer_close_ = WebSocketCloseStatus{static_cast<uint16_t>(r.code), reason};
         read_error_ = fmt::format("websocket: close {} {}", static_cast<int>(r.code), reason);
       } else {
-        read_error_ = "websocket: " + ec.message();
+        // A read cut off because the server gave the connection up tells the server's reason.
+        read_error_ = drop_reason_.empty() ? "websocket: " + ec.message() : drop_reason_;
       }
       cv_.notify_all();
       // Beast has closed the socket after a close handshake; after a failure (time-out, a
@@ -480,7 +522,10 @@
   std::shared_ptr<Shared> sh_;
   Registration reg_;
   websocket::stream<WsLayer<Stream>> ws_;
-  asio::steady_timer timer_;  // strand only: the handler's timer
+  asio::steady_timer timer_;        // strand only: the handler's timer
+  asio::steady_timer write_timer_;  // strand only: runs while a message from Send is written
+  std::size_t writes_ended_ = 0;    // strand only: tells write_timer_ its write is over
+  bool aborted_ = false;            // strand only: AbortNow has closed the socket
   std::string subprotocol_;
   BeastRequest req_;
   std::shared_ptr<WebSocketHandler> handler_;  // used by the running call only
@@ -499,7 +544,7 @@
   bool ws_closed_ = false;
   bool read_ended_ = false;
   bool close_sent_ = false;
-  bool dropped_ = false;  // Send found the peer too slow
+  std::string drop_reason_;  // why the server gave the connection up; empty: it has not
   // The handler's calls (events_ only).
   bool opened_ = false;           // the handshake has ended
   bool open_called_ = false;      // OnOpen is past
